The converter table tests leave two gaps. The text sent through every entry is a dozen units long and holds no JIS X 0212 character, so neither the ".." that Shift_JIS gets for one nor its passage between JIS and EUC-JP is checked through the table. The codes that SettleSource returns are also compared only with expected codes, never used to pick a converter, although that is their purpose. Please cover JIS X 0212 and a long mixed text through every converting entry, and check that settled codes lead to the right converted bytes. Existing checks must stay at least as strict.

The table test builds one parallel text, takes its three forms, and runs each non-null entry of ConverterTable from the form of its source to the form of its target. The units in that text are ASCII, JIS X 0208 and half-width katakana. It is a sound check of the common path, but it says nothing about the one kind of character that the three encodings do not treat alike.

That kind is JIS X 0212. JIS and EUC-JP both carry it, the first after ESC $ ) D and the second after SS3, while Shift_JIS has no form for it and gets ".." instead. A converter in the table that loses these characters would not be noticed by this test. The tests of the individual converters probably cover the character, but the table is what a caller indexes, so I want it checked here too.

The reason it cannot simply be appended to the existing text is that the loop assumes every conversion ends in the matching form of one and the same text. With a JIS X 0212 character in it, that holds from JIS and from EUC-JP, but not from Shift_JIS. There the source already contains two full stops, and no converter can turn them back into the character. The expectation for the Shift_JIS row has to come from a text in which each such character is already two ASCII full stops.

So I render two texts from the same units. The full one serves the JIS and EUC-JP rows, and the one reduced by AsSjisHolds serves the Shift_JIS row. Both have the same Shift_JIS form, since Render writes ".." for JIS X 0212 anyway, so the reduction changes only what is expected on the way out of Shift_JIS. The alternative is to skip the two Shift_JIS entries whenever the character occurs, but that would drop checks exactly where the loss happens.

Take the unit with row 0x30 and cell 0x21. Its EUC-JP form is 8F B0 A1, its JIS form is 1B 24 29 44 30 21 plus whatever shift follows, and its Shift_JIS form is 2E 2E. Today no entry meets any of these three forms in this test. Afterwards EucToSjis has to give 2E 2E for it and EucToJis has to give the ESC $ ) D form, while SjisToEuc, starting from 2E 2E, has to give 2E 2E back. I put one such unit directly after a JIS X 0208 unit, so that the JIS writer must shift from one two-byte mode to the other, and another at the very end, so that the closing ESC ( B follows JIS X 0212.

The loop also continues whenever an entry is null. On the diagonal that is right, because converting an encoding to itself is a plain copy made by the caller. Anywhere else it would silently pass over a missing converter and leave the Layout test as the only alarm. I prefer to skip by position, when source and target are equal, and to assert that every other entry is present. That is stricter than today and makes the name of the test true by itself.

Length matters as well. The work buffer grows in steps of 1024 bytes, and the present text stays far below the first step. MixedUnits already produces units whose kind changes often, including JIS X 0212 on request. With 3000 units the four kinds come out at 750 each, so the Shift_JIS form is 4500 bytes and the EUC-JP form is 6000. Every entry then grows its output several times. Once the loop is a helper that takes units, this second text costs a single call.

The second gap is the link between SettleSource and the table. The detection test compares the settled code with an expected one and stops there. A caller goes one step further and uses that code as the row, source * 3 + target. Nothing here joins the two, so a mismatch between how codes are settled and how rows are ordered would have to be inferred from two separate tests.

The best inputs for that link are bytes that mean different things under different options. A4 A2 is one hiragana in EUC-JP and two half-width katakana in Shift_JIS. With -4 it settles as kEuc, entry 6 applies, and the Shift_JIS output is 82 A0. With -2 it settles as kSjis, entry 2 applies, and the EUC-JP output is 8E A4 8E A2. At present only the codes for such bytes are compared, and the converted bytes are not looked at.

The pair 8E B1 works the same way. Under -1 it is SS2 with a katakana byte, so it settles as kEuc and becomes the single byte B1 in Shift_JIS. Under -8 it settles as kSjis and is a JIS X 0208 character: lead 8E and trail B1 give row 0x3C and cell 0x33, so the EUC-JP output is BC B3. I add the explicit codes 0, 1 and 2 with the plain hiragana, because they must reach the same rows without any detection, and the same hiragana in Shift_JIS and in JIS under -1.

For each case I keep the expected code and the text in its three forms. The source is then the form that the expected code names, and both other forms are expected outputs. If the code is wrong, I stop the test before indexing the table, because a negative or large code would read outside its nine entries. Writing the outputs as hex literals would also work, but Render derives them independently of the converters and keeps each case to one short entry.

No production code has to change, since all of this follows from the documented behaviour of the converters and of SettleSource. The only new include is the one for std::vector, which the helpers name. The one expectation I infer is that the full JIS form of the hiragana settles as kJis under -1. An ESC $ B followed by seven-bit bytes leaves no other reading, so I consider it safe.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kanji/converters.h"
 #include "kanji/kanji_test_util.h"
@@ -15,10 +16,28 @@
 using testing::Convert;
 using testing::ExactBytes;
 using testing::Hex;
+using testing::Parallel;
+using testing::Render;
+using testing::Unit;
 
 int32_t Settle(const std::string& text, int32_t before) {
   ExactBytes exact(text);
   return SettleSource(exact.view(), before);
+}
+
+// The form of `text` in the encoding that `code` stands for.
+const std::string& FormOf(const Parallel& text, int32_t code) {
+  return code == kSjis ? text.sjis : code == kJis ? text.jis : text.euc;
+}
+
+// `units` as Shift_JIS can hold them: two full stops for each JIS X 0212 character.
+std::vector<Unit> AsSjisHolds(const std::vector<Unit>& units) {
+  std::vector<Unit> held;
+  for (const Unit& u : units) {
+    if (u.kind == Unit::kX0212) held.insert(held.end(), 2, Unit{Unit::kAscii, '.'});
+    else held.push_back(u);
+  }
+  return held;
 }
 
 // Text that nothing decides, text whose only pair is ambiguous and sets the flag, SS2 with a
@@ -80,6 +99,34 @@
     EXPECT_EQ(Settle(c.text, c.before), c.settled) << c.before << " on " << Hex(c.text);
 }
 
+TEST(ConverterTable, SettledCodePicksTheRowThatReadsTheText) {
+  struct Case {
+    int32_t before;
+    int32_t settled;  // the text is given in the form of this code
+    Parallel text;
+  };
+  const Parallel hiragana = Render({{Unit::kX0208, 0x24, 0x22}});
+  const Parallel kanji = Render({{Unit::kX0208, 0x3C, 0x33}});
+  const Parallel one_kana = Render({{Unit::kKana, 0xB1}});
+  const Parallel two_kana = Render({{Unit::kKana, 0xA4}, {Unit::kKana, 0xA2}});
+  const Case cases[] = {
+      {kSjis, kSjis, hiragana}, {kJis, kJis, hiragana}, {kEuc, kEuc, hiragana},
+      {-1, kSjis, hiragana},    {-1, kJis, hiragana},
+      {-4, kEuc, hiragana},     {-2, kSjis, two_kana},  // A4 A2, read both ways
+      {-1, kEuc, one_kana},     {-8, kSjis, kanji},     // 8E B1, read both ways
+  };
+  for (const Case& c : cases) {
+    const std::string& source = FormOf(c.text, c.settled);
+    const int32_t settled = Settle(source, c.before);
+    ASSERT_EQ(settled, c.settled) << c.before << " on " << Hex(source);
+    for (int32_t after = 0; after < 3; ++after) {
+      if (after == settled) continue;
+      EXPECT_EQ(Hex(Convert(ConverterTable[settled * 3 + after], source)), Hex(FormOf(c.text, after)))
+          << c.before << " on " << Hex(source) << " to " << after;
+    }
+  }
+}
+
 TEST(ConverterTable, Layout) {
   const Converter expected[9] = {
       nullptr,   SjisToJis, SjisToEuc,  //
@@ -89,22 +136,36 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ConverterTable[i], expected[i]) << i;
 }
 
+// Runs every entry off the diagonal on the forms of `units`. The Shift_JIS row starts from what
+// Shift_JIS can hold of them: a JIS X 0212 character does not come back from there.
+void ExpectEveryEntryCarries(const std::vector<Unit>& units) {
+  const Parallel full = Render(units);
+  const Parallel held = Render(AsSjisHolds(units));
+  for (int before = 0; before < 3; ++before) {
+    const Parallel& text = before == kSjis ? held : full;
+    for (int after = 0; after < 3; ++after) {
+      if (before == after) continue;
+      const Converter convert = ConverterTable[before * 3 + after];
+      ASSERT_TRUE(convert != nullptr) << before << " to " << after;
+      EXPECT_EQ(Hex(Convert(convert, FormOf(text, before))), Hex(FormOf(text, after)))
+          << before << " to " << after;
+    }
+  }
+}
+
 TEST(ConverterTable, EveryEntryCarriesOneTextBetweenItsEncodings) {
-  using testing::Unit;
-  const testing::Parallel text = testing::Render({
+  ExpectEveryEntryCarries({
       {Unit::kAscii, 'A'},   {Unit::kX0208, 0x24, 0x22}, {Unit::kAscii, 'b'},
       {Unit::kKana, 0xB1},   {Unit::kX0208, 0x30, 0x21}, {Unit::kX0208, 0x74, 0x26},
       {Unit::kKana, 0xDF},   {Unit::kKana, 0xA1},        {Unit::kX0208, 0x21, 0x21},
       {Unit::kAscii, '\r'},  {Unit::kAscii, '\n'},       {Unit::kX0208, 0x5F, 0x7E},
+      {Unit::kX0212, 0x30, 0x21}, {Unit::kAscii, 'c'},   {Unit::kX0212, 0x7E, 0x7E},
   });
-  const std::string forms[3] = {text.sjis, text.jis, text.euc};
-  for (int before = 0; before < 3; ++before) {
-    for (int after = 0; after < 3; ++after) {
-      const Converter convert = ConverterTable[before * 3 + after];
-      if (convert == nullptr) continue;
-      EXPECT_EQ(Hex(Convert(convert, forms[before])), Hex(forms[after])) << before << " to " << after;
-    }
-  }
+}
+
+// Long enough that every entry's output grows several times.
+TEST(ConverterTable, EveryEntryCarriesLongMixedText) {
+  ExpectEveryEntryCarries(testing::MixedUnits(3000, /*x0212=*/true));
 }
 
 }  // namespace
